The mutex semaphore code decodes the lock state and owner by hand in several places, and not always in the same way. DosRequestMutexSem checks for a dead owner twice and buries its wait in the middle of a long loop. DosQueryMutexSem reads the state and the owner separately, so a release in between can make it report a held mutex with process and thread 0. Please simplify this so that state and owner are always read together. The process and thread reported by a query should belong to the reported state; other results must stay the same.

A mutex record keeps its lock state and its owner in one 64-bit value, lockAndOwner, with the state in the low half and the owner in the high half. lockPair builds that value, but nothing takes it apart again. Each reader therefore does its own casting and shifting, or reads word and rec.owner as two separate fields. The knowledge that "held" means kMutexHeld or kMutexContended is also written out twice, once in heldBy and once in mutexBusy.

The readers do not agree on how to look. heldBy loads the whole pair and splits it, which is sound. mutexBusy loads word atomically and then reads rec.owner with a plain access, and DosQueryMutexSem does the same. The pair is exchanged as a whole so that state and owner never disagree, and two separate reads give that guarantee away.

In DosQueryMutexSem this shows in the result. Take a contended mutex owned by process 5, thread 2, so the owner value is 0x00050002. The query loads word and gets kMutexContended, which is 2. If the owner releases the mutex at that moment, rec.owner becomes 0, and the query returns NO_ERROR with process 0 and thread 0, although it has already decided that the mutex is not free. With one load of the pair, 0x0005000200000002, it reports process 5 and thread 2, which is true of the moment it looked.

DosRequestMutexSem has a different problem, which is repetition. It loads word to look for kMutexOwnerDied, calls heldBy, which loads the pair, and then enters a loop that loads the pair again and tests for kMutexOwnerDied again. An uncontended request thus looks at the lock three times before its exchange. A reader has to work out whether the early test covers something that the one in the loop does not, and it covers nothing extra.

I want a small value type, MutexLock, that holds the state and the owner from one access, with held() and heldBy() as its questions. loadLock reads it from a record, and exchangeLock replaces it by compare-and-exchange. lockPair stays as the packing function, and unpackLock becomes its inverse right beside it, so the layout is described in one spot. The free function heldBy then has no reason to exist, because both of its callers can ask a MutexLock instead.

exchangeLock keeps the contract of the builtin underneath it. On failure it writes the current value into seen, and on success seen still holds the value that was replaced. The release depends on both halves of that. Its loop retries with the fresh value while the state is not kMutexOwnerDied, and afterwards it needs the old state to decide whether anyone has to be woken. The memory orders stay __ATOMIC_ACQ_REL for success and __ATOMIC_ACQUIRE for failure.

In DosRequestMutexSem the test for a dead owner and the test for a recursive request both move into the loop, where they use the same MutexLock as the test for a free mutex. The states exclude each other, so the order of these tests does not change any answer. Only the calling thread stores its own owner value as holder, so heldBy(self) can succeed only on the first look. On later passes it costs two or three comparisons.

The recursive case keeps its limits. With rec.requests at 1, a second request by the owner raises it to 2 and returns NO_ERROR, both now and afterwards. With rec.requests at 0xFFFF, the value of kMaxRequests, both versions return ERROR_TOO_MANY_SEM_REQUESTS and leave the count alone. The one difference is that deadlineAfter now runs before the recursive case is recognised. That is a small cost which an uncontended first request already pays.

The immediate time-out needs the same care. A request with SEM_IMMEDIATE_RETURN on a mutex that another thread holds must still return ERROR_TIMEOUT without marking the lock as contended. The same request must still succeed on a free mutex or on one that the caller already owns. Both success paths therefore have to come before the test of ulTimeout, and they do. Callers in the system library poll their own mutexes this way, so the order matters to them.

I leave one exchange on word alone, the one that turns kMutexHeld into kMutexContended. It could go through exchangeLock as well, but a waiter changes only the state and has no interest in who owns the mutex. With the 64-bit form it would fail and look again whenever the owner had changed while the state stayed kMutexHeld. Passing &lock.state as the expected value keeps today's behaviour, and the line still says exactly what a waiter does.

The wait itself is the other part worth taking out of the loop. The code there computes until from the deadline, shortens it to kOwnerCheckMs from now for a shared mutex, counts the thread in ref.waiters, waits and uncounts it. Those steps form one operation, which I call waitContended. The check of rec.kind and the handling of WaitEnd stay in DosRequestMutexSem, because they decide the API result and one of them needs call.markInterrupted().

For a shared mutex with an indefinite deadline and a clock at 1000 ms, the wait ends at 1050 at the latest, as it does today, and the loop then looks at the owner process again. For a private mutex, until is simply the deadline. An early wake-up for the owner check is still not a time-out for the caller, since the comparison of monotonicMs() with deadline stays in the loop.

One limit remains in DosQueryMutexSem. rec.requests lies outside the 64-bit pair, so the count can still come from a slightly later moment than the process and thread. Closing that would mean changing the record, which other code shares, and a count from another thread is only a hint in any case. When a thread queries a mutex that it owns itself, all three values are stable. That is the use that callers such as the fork code make of it.

Tests should pin down the sequential behaviour first: a recursive request followed by the same number of releases, ERROR_NOT_OWNER for a stranger's release, ERROR_TIMEOUT for an immediate request on a mutex held elsewhere, and a query of a free, a held and an abandoned mutex. A stress test could have one thread request and release while another queries, and require that the process and thread are both zero exactly when the count is zero or the mutex was just released. The count is read on its own, so the firm assertion is narrower: a non-zero count never comes with process 0.

@@ -18,7 +18,33 @@
 constexpr uint64_t kOwnerCheckMs = 50;
 constexpr uint32_t kMaxRequests = 0xFFFF;
 
+// The lock state and the owner of a mutex, as one access saw them together.
+struct MutexLock {
+    uint32_t state;
+    uint32_t owner;
+
+    bool held() const { return state == kMutexHeld || state == kMutexContended; }
+    bool heldBy(uint32_t who) const { return held() && owner == who; }
+};
+
 constexpr uint64_t lockPair(uint32_t state, uint32_t owner) { return uint64_t(owner) << 32 | state; }
+constexpr MutexLock unpackLock(uint64_t pair) { return {uint32_t(pair), uint32_t(pair >> 32)}; }
+
+MutexLock loadLock(const SemRecord &rec)
+{
+    return unpackLock(__atomic_load_n(&rec.lockAndOwner, __ATOMIC_ACQUIRE));
+}
+
+// Puts next in place of seen. False when the lock is no longer as seen;
+// seen then tells what it is now.
+bool exchangeLock(SemRecord &rec, MutexLock &seen, MutexLock next)
+{
+    uint64_t pair = lockPair(seen.state, seen.owner);
+    bool done = __atomic_compare_exchange_n(&rec.lockAndOwner, &pair, lockPair(next.state, next.owner), false,
+                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    seen = unpackLock(pair);
+    return done;
+}
 
 // What goes with the owner once it holds the lock.
 void takeOwnership(SemRecord &rec)
@@ -38,18 +64,27 @@
     }
 }
 
-bool heldBy(const SemRecord &rec, uint32_t owner)
-{
-    uint64_t pair = __atomic_load_n(&rec.lockAndOwner, __ATOMIC_ACQUIRE);
-    uint32_t w = uint32_t(pair);
-    return (w == kMutexHeld || w == kMutexContended) && uint32_t(pair >> 32) == owner;
-}
-
 bool mutexBusy(const SemRecord &rec, uint32_t waiters)
 {
-    uint32_t w = __atomic_load_n(&rec.word, __ATOMIC_ACQUIRE);
-    bool ownedHere = (w == kMutexHeld || w == kMutexContended) && rec.owner >> 16 == gProcess.pid;
+    MutexLock lock = loadLock(rec);
+    bool ownedHere = lock.held() && lock.owner >> 16 == gProcess.pid;
     return ownedHere || waiters != 0;
+}
+
+// One wait on a contended mutex, until the deadline at most; on a shared
+// one only until it is time to look at the owner process again.
+WaitEnd waitContended(const SemRef &ref, uint64_t deadline)
+{
+    uint64_t until = deadline;
+    if (ref.shared) {
+        uint64_t check = monotonicMs() + kOwnerCheckMs;
+        if (check < until)
+            until = check;
+    }
+    __atomic_add_fetch(ref.waiters, 1, __ATOMIC_ACQ_REL);
+    WaitEnd end = waitOnWord(&ref.rec->word, kMutexContended, ref.shared, until);
+    __atomic_sub_fetch(ref.waiters, 1, __ATOMIC_ACQ_REL);
+    return end;
 }
 
 }  // namespace
@@ -94,51 +129,39 @@
         return rc;
     SemRecord &rec = *ref.rec;
     uint32_t self = semOwnerSelf();
-    if (__atomic_load_n(&rec.word, __ATOMIC_ACQUIRE) == kMutexOwnerDied)
-        return ERROR_SEM_OWNER_DIED;
-    if (heldBy(rec, self)) {
-        if (rec.requests >= kMaxRequests)
-            return ERROR_TOO_MANY_SEM_REQUESTS;
-        ++rec.requests;
-        return NO_ERROR;
-    }
     uint64_t deadline = deadlineAfter(ulTimeout);
     bool contended = false;
     for (;;) {
-        uint64_t pair = __atomic_load_n(&rec.lockAndOwner, __ATOMIC_ACQUIRE);
-        uint32_t c = uint32_t(pair);
+        MutexLock lock = loadLock(rec);
+        if (lock.state == kMutexOwnerDied)
+            return ERROR_SEM_OWNER_DIED;
+        if (lock.heldBy(self)) {
+            if (rec.requests >= kMaxRequests)
+                return ERROR_TOO_MANY_SEM_REQUESTS;
+            ++rec.requests;
+            return NO_ERROR;
+        }
         // After a wait there may be more waiters: keep the mark, so that
         // the release wakes them.
-        if (c == kMutexFree) {
-            if (__atomic_compare_exchange_n(&rec.lockAndOwner, &pair,
-                                            lockPair(contended ? kMutexContended : kMutexHeld, self), false,
-                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        if (lock.state == kMutexFree) {
+            if (exchangeLock(rec, lock, {contended ? kMutexContended : kMutexHeld, self})) {
                 takeOwnership(rec);
                 return NO_ERROR;
             }
             continue;  // taken meanwhile: look again
         }
-        if (c == kMutexOwnerDied)
-            return ERROR_SEM_OWNER_DIED;
         if (ulTimeout == SEM_IMMEDIATE_RETURN)
             return ERROR_TIMEOUT;
-        if (c == kMutexHeld &&
-            !__atomic_compare_exchange_n(&rec.word, &c, kMutexContended, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        if (lock.state == kMutexHeld &&
+            !__atomic_compare_exchange_n(&rec.word, &lock.state, kMutexContended, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE))
             continue;  // it changed: look again
         contended = true;
         if (ref.shared && ownerProcessGone(rec)) {
             markOwnerDied(rec);
             return ERROR_SEM_OWNER_DIED;
         }
-        uint64_t until = deadline;
-        if (ref.shared) {
-            uint64_t check = monotonicMs() + kOwnerCheckMs;
-            if (check < until)
-                until = check;
-        }
-        __atomic_add_fetch(ref.waiters, 1, __ATOMIC_ACQ_REL);
-        WaitEnd end = waitOnWord(&rec.word, kMutexContended, ref.shared, until);
-        __atomic_sub_fetch(ref.waiters, 1, __ATOMIC_ACQ_REL);
+        WaitEnd end = waitContended(ref, deadline);
         if (__atomic_load_n(&rec.kind, __ATOMIC_ACQUIRE) != SemKind::Mutex)
             return ERROR_INVALID_HANDLE;  // closed while we waited
         if (end == WaitEnd::Interrupted) {
@@ -157,7 +180,7 @@
     if (APIRET rc = resolveSemaphore(hmtx, SemKind::Mutex, &ref))
         return rc;
     SemRecord &rec = *ref.rec;
-    if (!heldBy(rec, semOwnerSelf()))
+    if (!loadLock(rec).heldBy(semOwnerSelf()))
         return ERROR_NOT_OWNER;
     if (--rec.requests > 0)
         return NO_ERROR;
@@ -165,15 +188,12 @@
     // next owner's; the lock and the owner go together.
     __atomic_store_n(&rec.ownerHostPid, 0, __ATOMIC_RELEASE);
     rec.ownerHostStart = 0;
-    uint64_t pair = __atomic_load_n(&rec.lockAndOwner, __ATOMIC_ACQUIRE);
-    while (uint32_t(pair) != kMutexOwnerDied &&
-           !__atomic_compare_exchange_n(&rec.lockAndOwner, &pair, lockPair(kMutexFree, 0), false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE)) {
-    }
-    uint32_t old = uint32_t(pair);
+    MutexLock lock = loadLock(rec);
+    while (lock.state != kMutexOwnerDied && !exchangeLock(rec, lock, {kMutexFree, 0})) {
+    }
     // Every waiter wakes: one that gives up (time-out, interruption) must
     // not swallow the wake-up of another.
-    if (old == kMutexContended)
+    if (lock.state == kMutexContended)
         wakeWord(&rec.word, INT32_MAX, ref.shared);
     return NO_ERROR;
 }
@@ -187,15 +207,15 @@
     if (APIRET rc = resolveSemaphore(hmtx, SemKind::Mutex, &ref))
         return rc;
     SemRecord &rec = *ref.rec;
-    uint32_t w = __atomic_load_n(&rec.word, __ATOMIC_ACQUIRE);
-    if (w == kMutexFree) {
+    MutexLock lock = loadLock(rec);
+    if (lock.state == kMutexFree) {
         *ppid = *ptid = *pulCount = 0;
         return NO_ERROR;
     }
-    *ppid = rec.owner >> 16;
-    *ptid = rec.owner & 0xFFFF;
+    *ppid = lock.owner >> 16;
+    *ptid = lock.owner & 0xFFFF;
     *pulCount = rec.requests;
-    return w == kMutexOwnerDied ? ERROR_SEM_OWNER_DIED : NO_ERROR;
+    return lock.state == kMutexOwnerDied ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
 }  // extern "C"
